The test that checks how a runner document is cut into 32000-byte parts has a case meant to place the cut in the first bytes of the resource line. With a size of 32001, however, the cut leaves just the document's last byte, so the case repeats the one before it. Cuts near the start and at both ends of that line should really be covered, and a case whose first cut misses its intended place should fail.

DocumentIsCutIntoPartsByBytes builds a document of an exact size with FileWithDocumentSize and compares the received part sizes and bytes. The case with size 32001 and headerFiller 31800 carries the comment that the cut falls in the resource line's first bytes. That cannot be true: parts are filled to 32000 bytes, so a document of 32001 bytes leaves one byte for the second part, and that byte is the final ">" of the closing tag. The header filler only moves bytes between the header and the resource, because the helper shrinks the resource to keep the requested size. The case therefore cuts at the same place as the 32001 case with a filler of 10.

The size has to grow along with the filler. By my count of the helper's fixed text, everything before the resource line apart from the filler is 137 bytes, so the line starts at 137 plus headerFiller. With 31860 it starts at byte 31997, and a size of 32100 leaves room for the rest of the line and the closing lines. The parts are then 32000 and 100 bytes, and the second one begins with "source id", since the first part already took "<Re". Under the present lines, no case begins its second part there.

The two ends of the line deserve a case each, as an off-by-one error would probably show there. A filler of 31863 puts the line's first byte exactly at 32000, so the second part opens with "<Resource". A size of 32021 with a filler of 10 ends the line exactly at 32000, which leaves the 21 bytes of the closing Resources line and the closing root tag. I keep the old 31800 case, because a long header with a one-byte last part is still a valid check, but its comment has to say what it really does.

Correcting the numbers alone would leave the same trap for the next person, since nothing ties a case to the place it claims to cut. I could compute an offset in the test, but that would repeat the helper's arithmetic and could be wrong in the same way. Stating the text expected from byte 32000 on is easier to read and is checked against the built document before anything is sent. For the 32000-byte case that text is empty, as no second part exists. The check covers the first cut; the later cuts of the 100000-byte case stay described in the comment and are still compared through part sizes and bytes.

The trace also needs the header filler. It prints only c.size today, so a failure in either 32001 case reads the same, and two of the new cases share the size 32100. The expected parts follow from the rule of filling to 32000 bytes regardless of lines, which the existing cases already rely on, so the server code should need no change.

@@ -339,7 +339,8 @@
 QByteArray FileWithDocumentSize(int size, int headerFiller, QByteArray& document)
 {
     // The header's length is set separately, so a caller can choose whether a part boundary falls
-    // in the header or further on.
+    // in the header or further on. Apart from the filler, 137 bytes stand before the resource
+    // line, so a filler of 31863 puts the line's first byte at 32000.
     QByteArray const head = "<R>\n<!--" + QByteArray(headerFiller, 'h') + "-->\n";
     // The widget asks for resource 7, the one that carries the filler; without it that resource
     // would be left out of the document.
@@ -364,24 +365,34 @@
 
 // Parts are filled to 32000 bytes without regard to lines. With 100000 bytes and a header filler
 // of 40000 the first cut falls inside the header line and the cuts at 64000 and 96000 inside the
-// resource line, leaving 4000 bytes for the last part.
+// resource line, leaving 4000 bytes for the last part. Each case also names the text its second
+// part starts with, which shows where the first cut falls; a document of one part has none.
 TEST_F(RunnerFilter, DocumentIsCutIntoPartsByBytes)
 {
-    struct sCase { int size; int headerFiller; std::vector<int> parts; };
+    struct sCase { int size; int headerFiller; std::vector<int> parts; char const* secondPart; };
     std::vector<sCase> const cases = {
-        {32000, 10, {32000}},
-        {32001, 10, {32000, 1}},
-        {32001, 31800, {32000, 1}},   // the cut falls in the resource line's first bytes
-        {64000, 100, {32000, 32000}},
-        {100000, 40000, {32000, 32000, 32000, 4000}},
+        {32000, 10, {32000}, ""},
+        {32001, 10, {32000, 1}, ">"},
+        // A long header does not move the cut: still only the closing tag's last byte is left.
+        {32001, 31800, {32000, 1}, ">"},
+        // The cut falls three bytes into the resource line, then exactly before and after it.
+        {32100, 31860, {32000, 100}, "source id=\"7\""},
+        {32100, 31863, {32000, 100}, "<Resource id=\"7\""},
+        {32021, 10, {32000, 21}, "    </Resources>\n</R>"},
+        {64000, 100, {32000, 32000}, "rrr"},
+        {100000, 40000, {32000, 32000, 32000, 4000}, "hhh"},
     };
     for (sCase const& c : cases) {
-        SCOPED_TRACE(c.size);
+        // Several cases share a size, so the trace needs the header filler as well.
+        SCOPED_TRACE(std::to_string(c.size) + " with header filler " + std::to_string(c.headerFiller));
         QByteArray document;
         WriteConfig(FileWithDocumentSize(c.size, c.headerFiller, document));
         // Checks the helper's arithmetic first, so that a wrong size stops the test here and is
         // not taken for a fault in the cutting.
         ASSERT_EQ(document.size(), c.size);
+        // The same for the first cut, so that no case misses the place it is meant to cut.
+        QByteArray const secondPart(c.secondPart);
+        ASSERT_EQ(document.mid(32000, secondPart.size()).toStdString(), secondPart.toStdString());
         sReceivedDocument const doc = RunnerDocument(DEVICE_DESKTOP, "alice");
         EXPECT_TRUE(doc.partsInOrder);
         EXPECT_EQ(doc.partSizes, c.parts);
